The file-name tests treat "has an extension" and "the extension is not empty" as the same thing. A name that ends in a dot, such as `/src/a.`, has an extension that is present but empty, and the tests have no way to state that. If the final dot were lost, the path would name something else.

Please cover names with a final dot, including a dot file and a name that is not UTF-8, as well as a dot that occurs only in a directory. Name, extension and extension presence should also be compared with the toolkit's own file name.

The table in `SplitsNameExtensionAndDirectory` gives each path its expected name, extension, directory, full path and directory count. The expectation for `HasExt()` has no field of its own. It is computed as `!c.ext.empty()`, so the test assumes that an extension exists exactly when its text is non-empty. That holds for the present rows, because none of them has a name that ends in a dot.

The assumption fails for `/src/a.`. As I know wxFileName, it splits this path into the name `a` and an empty extension, and it records separately that the extension is there. That flag is what lets it write the dot back when it builds the full path. `myFileName` derives from wxFileName and is documented to behave exactly like one built from the native path, so the same split should apply here.

With the present lines, a row for `/src/a.` would have an empty `ext`, so the check would expect `HasExt()` to be false while the object returns true. The row would fail although the object is right. With a `hasExt` field, the same row says that the extension text is empty and that the extension is present. For `/src/.profile` nothing changes in substance: the extension is empty and the field says false, which is what the computed expression gives.

I give every row an explicit value and do not special-case the final dot in the loop. A condition there, such as looking at the last character of the path, would put a second copy of the splitting rule into the test. A literal value per row keeps the expectation independent of the code under test. It means touching the existing rows, but their other values stay as they are and the check becomes no weaker for them.

The new rows cover the variations that matter for this flag. `/src/.profile.` has a leading dot, which belongs to the name, and a final dot, which starts an empty extension. `/src/n\x80.` combines the final dot with a byte that is not valid UTF-8, so the file-name conversion takes part as well. `/src.d/file` is the opposite case: its only dot is in a directory, so the file has no extension and the flag must be false.

`BehavesAsTheToolkitsFileName` compares the full path, the directory part and the directory list, but it does not compare the name, the extension or `HasExt()` directly. Its paths also include neither a final dot nor a dot in a directory. I add both paths and the three comparisons. Since the expected side is a wxFileName built from the same path, this test does not rest on my reading of the toolkit: if the two disagreed about the flag, the failure would appear here.

A table row cannot show that two paths stay distinct, so a separate test puts `/src/a` and `/src/a.` side by side. Both give the name `a` and an empty extension, so code that compares only those two parts cannot tell them apart. `HasExt()` and the full path must differ. I also ask for the full path with `wxPATH_UNIX`, because `GetFullPath` takes a format and the other calls here leave it at the default. With that format the expected text is `/src/a.` on any platform, so `Native` is not needed.

The last check in that test builds a third object from the full path of the dotted one and expects the extension to be present still. That pins the property a caller is likely to depend on when it passes a path on and parses it again. I call these two names and not two files, because some systems ignore a final dot when they open a file. The tests here work on strings and do not touch the file system, so they need no fixture and no new include.

@@ -30,23 +30,30 @@
   struct Case {
     std::string path, name, ext, dir, full;
     size_t dirCount;
+    bool hasExt;
   } cases[] = {
-      {"/src/.profile", ".profile", "", "/src", "/src/.profile", 1},
-      {"/src/archive.tar.gz", "archive.tar", "gz", "/src", "/src/archive.tar.gz", 1},
-      {"/src/.qvrdb", ".qvrdb", "", "/src", "/src/.qvrdb", 1},
-      {"/src/.qvrdb.x", ".qvrdb", "x", "/src", "/src/.qvrdb.x", 1},
-      {"/src/a.qvrdb", "a", "qvrdb", "/src", "/src/a.qvrdb", 1},
-      {"/src/sub/", "", "", "/src/sub", "/src/sub/", 2},
-      {"rel/a/b.txt", "b", "txt", "rel/a", "rel/a/b.txt", 2},
+      {"/src/.profile", ".profile", "", "/src", "/src/.profile", 1, false},
+      {"/src/archive.tar.gz", "archive.tar", "gz", "/src", "/src/archive.tar.gz", 1, true},
+      {"/src/.qvrdb", ".qvrdb", "", "/src", "/src/.qvrdb", 1, false},
+      {"/src/.qvrdb.x", ".qvrdb", "x", "/src", "/src/.qvrdb.x", 1, true},
+      {"/src/a.qvrdb", "a", "qvrdb", "/src", "/src/a.qvrdb", 1, true},
+      {"/src/sub/", "", "", "/src/sub", "/src/sub/", 2, false},
+      {"rel/a/b.txt", "b", "txt", "rel/a", "rel/a/b.txt", 2, true},
       // Bytes that are not UTF-8, in a directory and in the name.
-      {"/d\xff\xfe/n\x80.bin", "n\x80", "bin", "/d\xff\xfe", "/d\xff\xfe/n\x80.bin", 1},
+      {"/d\xff\xfe/n\x80.bin", "n\x80", "bin", "/d\xff\xfe", "/d\xff\xfe/n\x80.bin", 1, true},
+      // A dot at the end leaves an extension that is present but empty.
+      {"/src/a.", "a", "", "/src", "/src/a.", 1, true},
+      {"/src/.profile.", ".profile", "", "/src", "/src/.profile.", 1, true},
+      {"/src/n\x80.", "n\x80", "", "/src", "/src/n\x80.", 1, true},
+      // A dot in a directory is no extension of the file.
+      {"/src.d/file", "file", "", "/src.d", "/src.d/file", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const myFileName name(FromBytes(c.path));
     EXPECT_EQ(Bytes(name.GetName()), c.name);
     EXPECT_EQ(Bytes(name.GetExt()), c.ext);
-    EXPECT_EQ(name.HasExt(), !c.ext.empty());
+    EXPECT_EQ(name.HasExt(), c.hasExt);
     EXPECT_EQ(Bytes(name.GetPath(0)), Native(c.dir));
     EXPECT_EQ(Bytes(name.GetFullPath()), Native(c.full));
     EXPECT_EQ(name.GetDirCount(), c.dirCount);
@@ -56,7 +63,8 @@
 // The hooks at both edges give their argument back, so the object is the
 // toolkit's own file name built from the native path.
 TEST(FileName, BehavesAsTheToolkitsFileName) {
-  const wxString paths[] = {"/a/b/c.d", "/a/b/", "x", "/", FromBytes("/q/\xc3(/r")};
+  const wxString paths[] = {"/a/b/c.d", "/a/b/c.", "/a.d/c", "/a/b/",
+                            "x", "/", FromBytes("/q/\xc3(/r")};
   for (const wxString& path : paths) {
     SCOPED_TRACE(Bytes(path));
     EXPECT_EQ(Bytes(myFileName::doUNC(path)), Bytes(path));
@@ -66,5 +74,23 @@
     EXPECT_EQ(Bytes(ours.GetFullPath()), Bytes(theirs.GetFullPath()));
     EXPECT_EQ(Bytes(ours.GetPath(0)), Bytes(theirs.GetPath(0)));
     EXPECT_TRUE(ours.GetDirs() == theirs.GetDirs());
+    EXPECT_EQ(Bytes(ours.GetName()), Bytes(theirs.GetName()));
+    EXPECT_EQ(Bytes(ours.GetExt()), Bytes(theirs.GetExt()));
+    EXPECT_EQ(ours.HasExt(), theirs.HasExt());
   }
 }
+
+// "a" and "a." have the same name and extension texts; HasExt and the full
+// path, in the native format or in a given one, keep them apart.
+TEST(FileName, KeepsTheDotOfAnEmptyExtension) {
+  const myFileName plain("/src/a");
+  const myFileName dotted("/src/a.");
+  EXPECT_EQ(Bytes(plain.GetName()), Bytes(dotted.GetName()));
+  EXPECT_EQ(Bytes(plain.GetExt()), Bytes(dotted.GetExt()));
+  EXPECT_FALSE(plain.HasExt());
+  EXPECT_TRUE(dotted.HasExt());
+  EXPECT_NE(Bytes(plain.GetFullPath()), Bytes(dotted.GetFullPath()));
+  EXPECT_EQ(Bytes(plain.GetFullPath(wxPATH_UNIX)), "/src/a");
+  EXPECT_EQ(Bytes(dotted.GetFullPath(wxPATH_UNIX)), "/src/a.");
+  EXPECT_TRUE(myFileName(dotted.GetFullPath()).HasExt());
+}
